The slingshot tests cover a full pull held until it charges, but not the holds that must leave the stone plain. Cover a long hold short of the pull limit, and a full pull held while charging is forbidden. Otherwise a stone could wrongly gain damage unnoticed.

HoldingTheFullPullChargesTheStoneOnce pulls to (110, 2), takes the current stone and remembers its damage, so it covers the positive side of the charge. SpringBase documents two conditions around it: holding the full pull is what charges the stone, and the lessons may forbid charging through setChargeAllowed. If the hold timer ran for a shorter pull, or ignored that switch, the positive test would still pass.

I cover both conditions in one table-driven test, because they share the same steps: pull, hold, check, release. The base is at (240, 80), so a drag to (200, 40) is a pull of about 56.6 points, well under kPullLimit, which is 140. A drag to (110, 2) is about 151.6 points from the base, so the pull stops at the limit, and there only the forbidden charge can keep the stone plain. Each case holds for 1.0 second, twice kChargeSeconds, so a timer that runs by mistake has time to finish.

Checking isCharged alone would be weak, since the flag and the stone's damage could disagree. I therefore compare the current stone's damage before and after the hold. That reading goes through several getters and is needed twice, so a small helper beside shownDots keeps the test readable. With a plain damage of 10, for example, the new check expects 10 after the hold and would fail on a doubled 20.

A negative test can also pass because the touch was never accepted. To rule that out, each case releases the finger and expects the shot count to rise by one, which also shows that an uncharged stone still fires after a long hold. The 2.0 seconds after the release are there for the reload, which should finish in that time, so the second case starts with a loaded stone. The switch is set on the slingshot of this test's own world, so it probably needs no restoring, provided the fixture builds a new world for each test, as its SetUp does.

@@ -30,6 +30,10 @@
         best = std::min(best, (a + ab * t).distance(point));
     }
     return best;
+}
+
+int currentDamage(const SpringBase& sling) {
+    return sling.getCurrentStone()->getUserInfo().bulletInfo.damage;
 }
 
 int shownDots(const SpringBase& sling) {
@@ -217,6 +221,29 @@
     }
 }
 
+TEST_F(SpringBaseTest, AHeldShortPullOrAForbiddenChargeFiresThePlainStone) {
+    struct Case {
+        const char* what;
+        eng::Point drag;
+        bool chargeAllowed;
+    };
+    for (const Case& c : {Case{"a pull short of the limit", {200, 40}, true},
+                          Case{"the full pull while charging is forbidden", {110, 2}, false}}) {
+        SCOPED_TRACE(c.what);
+        const int shots = m_sling->getShotCount();
+        m_sling->setChargeAllowed(c.chargeAllowed);
+        pullTo(c.drag);
+        ASSERT_NE(m_sling->getCurrentStone(), nullptr);
+        const int damage = currentDamage(*m_sling);
+        stepSeconds(1.0);
+        EXPECT_FALSE(m_sling->isCharged());
+        EXPECT_EQ(currentDamage(*m_sling), damage);
+        up(c.drag);
+        EXPECT_EQ(m_sling->getShotCount(), shots + 1);
+        stepSeconds(2.0);
+    }
+}
+
 TEST_F(SpringBaseTest, HoldingTheFullPullChargesTheStoneOnce) {
     pullTo({110, 2});
     Stone* stone = m_sling->getCurrentStone();
